Formatting an integer with a "D<d>" format, such as "D2" or "D5", silently ignores the requested width and returns plain digits, so 7 under "D2" reads "7". Integers should be padded with leading zeros to the requested number of digits, up to 99, with the culture's minus sign in front and not counted. Counters and codes of fixed width need this. Floating-point values keep their current text.

For an integer, `Format::IntegerNumber` passes the value to `FormatDecimal` and returns `IntegerText` when that yields nothing. In `FormatDecimal`, a format that `ParseStandard` recognises is served only when its letter is `N` or `F` and its precision is at most 99. "D5" parses as a standard format with the letter `D`, so `served` is false, the function returns `std::nullopt`, and the caller gets plain digits. The fallback hides the problem, because the result looks like a valid number and only the width is lost.

Two values show the difference. Today 7 with "D2" gives "7" and -42 with "D5" gives "-42" in a culture whose negative sign is "-". With `FormatPadded` tried first, 7 becomes "07". For -42 the magnitude 42 is padded to "00042" and the sign goes in front, which gives "-00042". The sign does not count towards the width, so positive and negative values show the same number of digits.

I could add `D` to the `served` condition, but `FormatDecimal` takes a `Decimal` that no longer says whether it came from an integer or a floating-point value. Serving `D` there would also change what a double gets for "D5", and a digit count has no clear meaning for a value with a fraction. So I put the check in `IntegerNumber`, which only integers reach, and leave the `served` condition alone. The padding works directly on the text of the magnitude. An integer needs no rounding, and zero then keeps its own "0" without a special case. Since such an integer now skips the `Decimal`, the comment at the top has to say so.

The bare letter needs care. `ParseStandard` reads a missing precision as 2 decimals, which suits `N` and `F` but would turn 7 under "D" into "07". `FormatPadded` therefore uses a width of 0 when the format is a single character, and "D" still gives "7". A value longer than the width keeps all its digits, so 12345 with "D3" remains "12345". A precision above 99 arrives capped at 100 and is refused, as it is for `N` and `F`, so "D150" still ends in `IntegerText`. Lower-case "d5" works too, because `ParseStandard` returns the letter in upper case.

Tests should pin down "D2" on 7, "D5" on -42, "D3" on 0 giving "000", a value wider than its precision, the bare "D", and "D150" as still unpadded. One more should check that a double under "D5" keeps its shortest text. The callers I know of pass "N0" and "#" for floating-point numbers, so this does not affect them. I still have to check that no existing test expects unpadded digits for a "D" with a precision. The format description in the header does not name "D" and should get a follow-up.

@@ -3,8 +3,9 @@
  * becomes a Decimal (digits plus the place of the point), the format is parsed as a standard or a
  * custom one, and the Decimal is rounded before its integer and fraction digits are cut out and
  * joined with the culture's separators. NaN and infinities are answered before that, since a
- * Decimal cannot hold them. A format that is not supported falls back to the shortest text, or to
- * plain digits for integers. The case functions only pass on to CaseMapping.
+ * Decimal cannot hold them. An integer under "D" skips the Decimal and only has its digits padded.
+ * A format that is not supported falls back to the shortest text, or to plain digits for integers.
+ * The case functions only pass on to CaseMapping.
  */
 #include "engine/core/Culture.h"
 
@@ -316,12 +317,26 @@
     return out + custom.suffix;
 }
 
+// "D<d>", for integers only: plain digits with zeros in front up to d of them, the sign not
+// counted. 7 with "D2" gives "07" and -42 with "D5" gives "-00042"; a longer number keeps all its
+// digits. Nullopt for any other format and for a precision past 99.
+std::optional<std::string> FormatPadded(bool negative, std::uint64_t magnitude, std::string_view format,
+                                        const CultureInfo& culture) {
+    auto standard = ParseStandard(format);
+    if (!standard || standard->letter != 'D' || standard->decimals > 99) return std::nullopt;
+    // ParseStandard reads a missing precision as 2 decimals, but "D" alone asks for no padding.
+    size_t width = format.size() > 1 ? static_cast<size_t>(standard->decimals) : 0;
+    std::string digits = std::to_string(magnitude);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return negative ? culture.negativeSign + digits : digits;
+}
+
 // Nullopt when the format is not one this formatter knows; the caller falls back to shortest text.
 std::optional<std::string> FormatDecimal(const Decimal& d, std::string_view format,
                                          const CultureInfo& culture) {
     if (auto standard = ParseStandard(format)) {
-        // Other standard letters, and precisions capped at 100, are turned down here without being
-        // tried as custom formats.
+        // Other standard letters, "D" on a float or double among them, and precisions capped at
+        // 100, are turned down here without being tried as custom formats.
         bool served = (standard->letter == 'N' || standard->letter == 'F') && standard->decimals <= 99;
         if (served) return FormatStandard(d, *standard, culture);
         return std::nullopt;
@@ -423,6 +438,8 @@
 // notation.
 std::string Format::IntegerNumber(bool negative, std::uint64_t magnitude, std::string_view format,
                                   const CultureInfo& culture) {
+    // Tried here and not in FormatDecimal, which cannot tell an integer from a floating value.
+    if (auto text = FormatPadded(negative, magnitude, format, culture)) return *text;
     if (auto text = FormatDecimal(FromInteger(negative, magnitude), format, culture)) return *text;
     return IntegerText(negative, magnitude, culture);
 }
